The command layer tests check well what an accepted command changes, but say too little about what must stay as it was. The kept state is the ring mode, headset flag, line-in-use flag and both mutes. Please pin down that it survives a command refused by the hidden application, a text command that must not touch ringing or the headset, a media terminal mode that is only checked or is refused, and a request made while the link is down. A refused hang-up must also bring no terminal report. Otherwise the provider could believe in a state the device never took.

The command layer keeps a small picture of the device: the phone's ring mode, the headset flag, the line-in-use flag and the two audio mutes. The picture is only useful if it changes when the device changes. A test therefore has to show two things: an accepted command updates the picture, and a command without effect leaves it alone. The second half is thin in these tests.

The text command test shows the weakness best. It sends kStartRingingSet and kAudioToHeadset with a text and relies on both values staying 0. That proves the text variant does not switch them on. The header of the layer, however, exempts four commands, and the other two, kStopRingingSet and kAudioToHandset, switch things off. From a state of all zeros, a variant that wrongly cleared them would look exactly like one that left them alone.

The hang-up test has a similar gap at its end. It sends a second hang-up after the mutes are already lifted and sees the report count stay at 1. It does not then show what happens when a hang-up is refused while a mute is on. If the layer lifted the mute regardless of the reply, TAPI would be told of a terminal change while the call is still up.

In the media terminal mode test, a comment says that the call with false must leave the mutes and the switching as they were. The code compares only the result of that call and then clears the recorded blocks. A stray command sent by the check would be discarded there, and altered mutes would show up only as a confusing command list from the following call with true.

All of these gaps need the same thing: put the five values into a chosen state, run something, and compare the five values again. I could write the comparisons out field by field in every test, but five expectations per row drown the point, and a forgotten field goes unnoticed. I prefer a small KeptState struct with SetKept and Kept, so that every comparison covers the whole picture.

KeptState gets a defaulted equality operator and a stream operator. The latter matters because GoogleTest would otherwise print the struct as raw bytes, which tells the reader of a failure nothing. It needs the ostream header, so I include it. The members have defaults that describe the state at rest, and designated initializers let a row name just what differs from rest.

I make SetKept and Kept free functions in the anonymous namespace instead of members of CommandLayerTest. The tests without a link use their own fixture, CommandLayerWithoutLinkTest, and need the same helpers. Both functions only touch the line data, the phone data and the line-in-use flag, so neither needs the stand-in window.

For refusals I want one table over the commands that imply kept state. The choice of the starting state is the important part: each row begins where acceptance would change something. kStopRingingSet starts from ring mode 3, kAudioToHandset from the headset on, and kAnswer from a free line with both mutes on. The two hang-ups start from a line in use with both mutes on. A row that started at the command's own target would pass even if the layer ignored the reply.

Take the kHangUp row. The responder answers LINEERR_OPERATIONFAILED, the sender must hand that value back, and the state must still read in use with both mutes on. The recorded commands must be the hang-up alone, because lifting a mute would add kAudioToLineOn or kAudioFromLineOn. The table runs with an active call and ends by expecting no terminal reports at all, since a report without an active call would be suppressed anyway and prove nothing.

The text test gets its missing half with concrete values. With ring mode 3, the headset on and the audio to the line muted, the texts for kStopRingingSet and kAudioToHandset must succeed and leave exactly that state. Under the present checks, the ring mode would read 0 whether or not the stop command had wrongly stored it. Next, kAudioToLineOn is refused and the mute must stay. After that the same command is accepted and only the mute may go. This last step shows that the text variant does keep mutes, so the unchanged state before it is due to the refusal.

In the hang-up test I add a refused hang-up with the audio to the line muted. GetMediaTerminalMode answers 64, kMediaFromLine, before the request and must still answer 64 after it, where an accepted hang-up would give 96. The report count stays at the 1 that the first hang-up brought. The explicit check of the mode ties the missing report to its cause.

For the media terminal modes, every row can start from one KeptState with both mutes on, and the recorded blocks are cleared before the call with false. After that call I expect no commands, the same kept state and switching 58. The second clearing stays, so the list for the call with true still starts empty. For refused modes the kept state and the switching must also be unchanged after the call with true, because an empty command list alone does not exclude a change made only in the line data.

Without a link there is no hidden application to accept anything, so every sender must answer LINEERR_NODRIVER. The present check sees only that the ring mode is 0, which is also its value at rest. I start from ring mode 3 with the other four values on and send the commands that would switch something off, through both the plain and the text sender. The test calls InitPhoneData as well, because it writes to the phone object. It puts the state back to rest at the end, since the line-in-use flag is process-wide and this fixture has no SetUp that clears it.

None of this asks the layer for new behaviour. The expectations follow from the headers, which state which commands imply state, which ones the text variant exempts and that the media mode call applies a mode only with act set. The one thing I infer is that the sender tests for a negative reply before it keeps any state, in both variants. That is probably a single early return, and the existing comment about the mute being lifted only for a successful hang-up fits it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,41 @@
 
 constexpr LONG kOpened = static_cast<LONG>(cmd_result::kOpened);
 constexpr LONG kBusy = static_cast<LONG>(cmd_result::kBusy);
+
+// The state that the senders keep for the commands, as one value, so that a test can compare all
+// of it at once. The defaults are the state at rest.
+struct KeptState {
+    DWORD ring_mode = 0;
+    bool headset = false;
+    bool in_use = false;
+    bool to_line_muted = false;
+    bool from_line_muted = false;
+
+    bool operator==(const KeptState&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const KeptState& s) {
+    return out << "ring mode " << s.ring_mode << ", headset " << s.headset << ", in use "
+               << s.in_use << ", to line muted " << s.to_line_muted << ", from line muted "
+               << s.from_line_muted;
+}
+
+KeptState Kept() {
+    const ATSPLineData& line = TheLineData();
+    return {ThePhoneData().ring_mode, line.audio_on_headset != 0, LineInUse(),
+            line.audio_to_line_muted != 0, line.audio_from_line_muted != 0};
+}
+
+// Writes the state directly, so that no command is sent for it.
+void SetKept(const KeptState& s) {
+    ATSPLineData& line = TheLineData();
+    ThePhoneData().ring_mode = s.ring_mode;
+    line.audio_on_headset = s.headset ? 1 : 0;
+    line.audio_to_line_muted = s.to_line_muted ? 1 : 0;
+    line.audio_from_line_muted = s.from_line_muted ? 1 : 0;
+    SetLineInUse(s.in_use);
+}
 
 class CommandLayerTest : public ::testing::Test {
   protected:
@@ -159,9 +195,43 @@
     EXPECT_EQ(SendDeviceCommand(dc::kEchoCancelOn, 0, 1234), 1234);
 }
 
+// Each row starts from a state that the command would change if it were accepted, so a sender that
+// ignored the refusal could not pass.
+TEST_F(CommandLayerTest, ARefusedCommandLeavesTheKeptStateAlone) {
+    struct Case {
+        DWORD command;
+        KeptState before;
+    } cases[] = {
+        {dc::kStartRingingSet, {}},
+        {dc::kStopRingingSet, {.ring_mode = 3}},
+        {dc::kAudioToHeadset, {}},
+        {dc::kAudioToHandset, {.headset = true}},
+        {cc::kAnswer, {.to_line_muted = true, .from_line_muted = true}},
+        {dc::kAudioToLineMute, {}},
+        {dc::kAudioFromLineMute, {}},
+        {dc::kAudioToLineOn, {.to_line_muted = true}},
+        {dc::kAudioFromLineOn, {.from_line_muted = true}},
+        {cc::kHangUp, {.in_use = true, .to_line_muted = true, .from_line_muted = true}},
+        {cc::kHangUpTapiClosed, {.in_use = true, .to_line_muted = true, .from_line_muted = true}},
+    };
+    // Without an active call a wrong report would be suppressed and go unseen.
+    active();
+    for (const auto& c : cases) {
+        SetKept(c.before);
+        answer({{c.command, LINEERR_OPERATIONFAILED}});
+        hidden_.clear_blocks();
+        EXPECT_EQ(SendDeviceCommand(c.command, 0, 0), LINEERR_OPERATIONFAILED) << c.command;
+        EXPECT_EQ(Kept(), c.before) << c.command;
+        // The command alone: a refused answer or hang-up sends nothing to lift the mutes.
+        EXPECT_EQ(hidden_.commands(), (Commands{{c.command, 0}})) << c.command;
+    }
+    EXPECT_EQ(terminal_callinfos(), 0u);
+}
+
 // Starting to ring with parameter 0 through the general sender would store ring mode 1, and the
 // headset command would set the flag. Both staying 0 shows that the text variant skips these two,
-// while the mute to the line is still kept.
+// while the mute to the line is still kept. The commands that stop the ringing and leave the
+// headset are tried at the end, from a state in which they would have something to clear.
 TEST_F(CommandLayerTest, TextCommandsLeaveRingingAndHeadsetAlone) {
     EXPECT_EQ(SendDeviceCommandData(dc::kStartRingingSet, 0, 0, "ring"), 0);
     EXPECT_EQ(SendDeviceCommandData(dc::kAudioToHeadset, 0, 0, "x"), 0);
@@ -174,6 +244,19 @@
     // Four letters and the terminator: strlen gives 4 and the sender adds 1.
     EXPECT_EQ(blocks[0].data_length, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[0].data)), "ring");
+
+    const KeptState before{.ring_mode = 3, .headset = true, .to_line_muted = true};
+    SetKept(before);
+    EXPECT_EQ(SendDeviceCommandData(dc::kStopRingingSet, 0, 0, "x"), 0);
+    EXPECT_EQ(SendDeviceCommandData(dc::kAudioToHandset, 0, 0, "x"), 0);
+    EXPECT_EQ(Kept(), before);
+    // A refused text command keeps nothing either; the same command accepted lifts the mute only.
+    answer({{dc::kAudioToLineOn, LINEERR_OPERATIONFAILED}});
+    EXPECT_EQ(SendDeviceCommandData(dc::kAudioToLineOn, 0, 0, "x"), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(Kept(), before);
+    hidden_.set_responder(nullptr);
+    EXPECT_EQ(SendDeviceCommandData(dc::kAudioToLineOn, 0, 0, "x"), 0);
+    EXPECT_EQ(Kept(), (KeptState{.ring_mode = 3, .headset = true}));
 }
 
 TEST_F(CommandLayerTest, AHangUpLiftsTheMutesAndReportsTheTerminalChange) {
@@ -191,6 +274,16 @@
     SendDeviceCommand(cc::kHangUp, 0, 0);
     // The mutes are already lifted, so the mode is 96 before and after this hang-up and the count
     // stays at one.
+    EXPECT_EQ(terminal_callinfos(), 1u);
+    // A refused hang-up lifts no mute, so the mode stays at 64 and no second report comes.
+    const KeptState before{.in_use = true, .to_line_muted = true};
+    SetKept(before);
+    answer({{cc::kHangUp, LINEERR_OPERATIONFAILED}});
+    hidden_.clear_blocks();
+    EXPECT_EQ(SendDeviceCommand(cc::kHangUp, 0, 0), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(hidden_.commands(), (Commands{{cc::kHangUp, 0}}));
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(GetMediaTerminalMode(), kMediaFromLine);
     EXPECT_EQ(terminal_callinfos(), 1u);
 }
 
@@ -338,17 +431,24 @@
         // Set again for each row, because an accepted row leaves the mutes and the switching
         // changed.
         line().switching = 58;
-        line().audio_to_line_muted = 1;
-        line().audio_from_line_muted = 1;
-        // The call with false must give the same result but leave the mutes and the switching as
-        // they were, since the command list expected from the call with true starts from both
-        // mutes on.
+        const KeptState before{.to_line_muted = true, .from_line_muted = true};
+        SetKept(before);
+        hidden_.clear_blocks();
+        // The call with false must give the same result but send nothing and leave the mutes and
+        // the switching as they were, since the command list expected from the call with true
+        // starts from both mutes on.
         EXPECT_EQ(ApplyMediaTerminalMode(c.modes, false), c.result) << std::hex << c.modes;
+        EXPECT_TRUE(hidden_.commands().empty()) << std::hex << c.modes;
+        EXPECT_EQ(Kept(), before) << std::hex << c.modes;
+        EXPECT_EQ(line().switching, 58u) << std::hex << c.modes;
         hidden_.clear_blocks();
         EXPECT_EQ(ApplyMediaTerminalMode(c.modes, true), c.result) << std::hex << c.modes;
         EXPECT_EQ(hidden_.commands(), c.sent) << std::hex << c.modes;
         if (c.refusal) {
             EXPECT_TRUE(hidden_.has_line(c.refusal)) << c.refusal;
+            // A refused mode is not taken into the line data either.
+            EXPECT_EQ(Kept(), before) << c.refusal;
+            EXPECT_EQ(line().switching, 58u) << c.refusal;
         }
     }
 }
@@ -701,5 +801,27 @@
     EXPECT_EQ(ThePhoneData().ring_mode, 0u);
 }
 
+// Everything is on at the start and each command would switch something off, so the state can only
+// stay whole if a request that was never sent is not kept.
+TEST_F(CommandLayerWithoutLinkTest, RequestsThatAreNotSentLeaveTheKeptStateAlone) {
+    InitLineData(0, nullptr);
+    InitPhoneData(0, nullptr);
+    const KeptState before{.ring_mode = 3,
+                           .headset = true,
+                           .in_use = true,
+                           .to_line_muted = true,
+                           .from_line_muted = true};
+    SetKept(before);
+    const DWORD commands[] = {dc::kStopRingingSet,  dc::kAudioToHandset, dc::kAudioToLineOn,
+                              dc::kAudioFromLineOn, cc::kHangUp,         cc::kHangUpTapiClosed};
+    for (const DWORD command : commands) {
+        EXPECT_EQ(SendDeviceCommand(command, 0, 0), LINEERR_NODRIVER) << command;
+        EXPECT_EQ(SendDeviceCommandData(command, 0, 0, "x"), LINEERR_NODRIVER) << command;
+        EXPECT_EQ(Kept(), before) << command;
+    }
+    // The line-in-use flag outlives the test, and this fixture has no SetUp that clears it.
+    SetKept({});
+}
+
 }  // namespace
 }  // namespace mv::tsp
